RenderSpeakerSound is harder to follow than its job requires. Its loop runs one step past the tones and then tests on each pass whether it is on that extra step. The length of a step and the conversion from 16-bit to 8-bit sound are both worked out inline, and the rendered sound is fetched afresh for each use. DecodeSpeakerLump spells out the header arithmetic repeatedly and reads the tone count at a bare offset. Please make both functions read plainly, so that later changes to the export are safe. Decoded tones and rendered samples must stay identical.

RenderSpeakerSound does three things at once: it paces the steps, switches the speaker off at the end, and turns 16-bit levels into unsigned 8-bit samples. The loop condition is `step <= tones.size()`, so its last pass has no tone, and `if (step < tones.size())` exists only to suppress the wait on that pass. A reader has to combine the comment, the bound and the inner test to learn that the speaker is set once more after the last tone. An ordinary loop over the tones, followed by one explicit PlaySpeakerStep with `tones.size()`, says the same thing directly. PlaySpeakerStep already treats the step after the last one as silence, so this call needs no special argument.

The order of calls on `pc` must not change, because the emulated speaker depends on when its ports are written. For two tones the present loop plays step 0, waits, plays step 1, waits, then plays step 2 without waiting. The new form makes exactly those five calls. For an empty vector the present loop makes one pass with step 0, which plays and does not wait; the new loop body does not run, and the call after it plays step 0 as well. `sounding` is still carried through all the calls, so a held tone is still recognised.

The wait is the difference between two calls of StepTime, and I want that to have a name, StepDuration. It is tempting to replace it with one constant, but that would change the timing. StepTime(1) truncates to 7143084 ns and StepTime(2) to 14286169 ns, so step 0 lasts 7143084 ns and step 1 lasts 7143085 ns. A constant of 7143084 would lose a fraction of a nanosecond on each step and drift away from the timer. I therefore keep the subtraction, give the reason in a comment, and leave StepTime with its `__int128` arithmetic.

The sample conversion is a single lambda expression that nests a cast, a clamp, an addition, another cast and a rounding. As a small function, ToUnsignedSample, it can be checked by itself. A level of 0 gives 128, 8192 gives 160 and -8192 gives 96, under the present expression and under the new function alike. The clamp has to stay: 32767 / 256.0 rounds to 128, which makes 256 before clamping and 255 after it. I also keep `std::lround` rather than an integer shift, because a shift rounds differently; level 128, for example, gives 129 today and would give 128 with a plain shift. Binding `pc.sound()` to a const reference is safe, since `pc` lives until the function returns and nothing waits after that point.

In DecodeSpeakerLump, `kSpeakerHeaderBytes` appears three times after the size check, twice to form the same pointer. Naming that pointer `tones` and the remaining size `held` makes the count read as the smaller of what the header claims and what the lump holds. The literal 2 becomes `kToneCountOffset`, which belongs in the anonymous namespace because only the decoder needs it. The new locals come after the early return, so the subtraction still cannot wrap for a short lump.

As an example, take a lump of 7 bytes whose header gives a count of 5. Both forms compute 7 - 4 = 3 bytes held, take the minimum of 5 and 3, and return the last three bytes. If the count is 2, both return the two bytes after the header and ignore the seventh. A lump of exactly 4 bytes gives an empty vector either way.

The signatures stay as they are, so the export, the folder conversion, the player and the fuzzer need no change. A test should compare rendered samples byte for byte for an empty vector, a single tone, a tone held over several steps, and a sequence with silence in the middle. For the decoder, it should cover a count above and a count below the bytes held, plus a lump shorter than its header.

@@ -10,6 +10,9 @@
 namespace zeb::sound {
 
 namespace {
+
+// Where a lump's header holds the tone count, after the 16 bits of format.
+constexpr size_t kToneCountOffset = 2;
 
 // The timer divisors of the game's sound library, 24 tones to the octave
 // from 175 Hz up. Values as published in "Doom PC speaker file format
@@ -34,28 +37,41 @@
   return static_cast<int64_t>(ticks * platform::kNanosPerSecond / platform::kPitInputHz);
 }
 
+// How long a step lasts. Taken between two start times, so that the
+// fractions of a nanosecond do not add up to a drift over the steps.
+int64_t StepDuration(uint64_t step) { return StepTime(step + 1) - StepTime(step); }
+
+// A 16-bit level as an unsigned 8-bit sample, with the zero line at 128.
+uint8_t ToUnsignedSample(int16_t level) {
+  const int sample = 128 + static_cast<int>(std::lround(level / 256.0));
+  return static_cast<uint8_t>(std::clamp(sample, 0, 255));
+}
+
 }  // namespace
 
 uint16_t SpeakerDivisor(uint8_t tone) { return tone < std::size(kDivisors) ? kDivisors[tone] : 0; }
 
 std::vector<uint8_t> DecodeSpeakerLump(const uint8_t* lump, size_t size) {
   if (size < kSpeakerHeaderBytes) return {};
-  const size_t count = std::min<size_t>(platform::LoadLe16(lump + 2), size - kSpeakerHeaderBytes);
-  return {lump + kSpeakerHeaderBytes, lump + kSpeakerHeaderBytes + count};
+  const uint8_t* tones = lump + kSpeakerHeaderBytes;
+  const size_t held = size - kSpeakerHeaderBytes;
+  const size_t count = std::min<size_t>(platform::LoadLe16(lump + kToneCountOffset), held);
+  return {tones, tones + count};
 }
 
 std::vector<uint8_t> RenderSpeakerSound(const std::vector<uint8_t>& tones, int rate) {
   platform::OfflineSpeaker pc(rate);
   uint16_t sounding = 0;
-  // One step more than there are tones: the speaker goes off at its start.
-  for (size_t step = 0; step <= tones.size(); ++step) {
+  for (size_t step = 0; step < tones.size(); ++step) {
     PlaySpeakerStep(pc, tones, step, sounding);
-    if (step < tones.size()) pc.Wait(StepTime(step + 1) - StepTime(step));
+    pc.Wait(StepDuration(step));
   }
-  std::vector<uint8_t> samples(pc.sound().size());
-  std::transform(pc.sound().begin(), pc.sound().end(), samples.begin(), [](int16_t level) {
-    return static_cast<uint8_t>(std::clamp(128 + static_cast<int>(std::lround(level / 256.0)), 0, 255));
-  });
+  // The step after the last tone switches the speaker off and takes no time.
+  PlaySpeakerStep(pc, tones, tones.size(), sounding);
+
+  const std::vector<int16_t>& sound = pc.sound();
+  std::vector<uint8_t> samples(sound.size());
+  std::transform(sound.begin(), sound.end(), samples.begin(), ToUnsignedSample);
   return samples;
 }
 
